The assemblePlanes tests exercise only RGB and CMYK pages, although the function also promises to take one plane for grey pages and to drop later planes such as alpha. The layout cases also always store as many planes as the page has samples, so nothing checks that a plane the target does not take may be absent from the plane bitmap. Please cover grey pages with and without alpha, dropped planes that are not stored, and the point where a plane bitmap becomes too short. A regression there would deliver wrong rows or refuse sound pages.

The contract of assemblePlanes in convert/planes.h gives three rules for how many planes are taken. CMYK, which is photometric 5, takes four planes, grey takes one, and anything else takes three. A colour page gets one plane more when it has more samples and the target has 32 bits per pixel. The layout table of AssemblePlanesLayouts covers the first and the last of these rules, because each of its rows has photometric 2 or 5. The grey rule, including the promise that later planes such as alpha are dropped, has no row at all.

There is a second gap, and it comes from the shape of AssembleCase rather than from a forgotten row. The struct has samples, which is what the page claims, and planesUsed, which is what the target takes. It has no field for how many planes the bitmap really holds. The test builds its PlaneBitmap with c.samples planes and fills exactly that many, so the stored count and the claimed count can never differ.

That matters because the contract compares the plane bitmap with the planes needed, not with the samples on the page. In rgba_8bit_into_24_takes_3 the page has four samples, the target takes three planes, and the bitmap holds 4 times 4, so 16 rows. An implementation that wrongly demanded a stored plane for each sample would ask for 16 rows, find them and pass. With the present lines no row of the table can tell the two rules apart.

I therefore want the stored count to be a field of its own. RefusalCase already separates samples from planesStored, so using the same name in the same position, right after samples, keeps the two tables readable side by side. The comment above AssembleCase has to mention it, because that comment explains when the counts differ.

I considered giving the new field a default that means as many planes as samples, which would leave the existing rows alone. I prefer to write the number in each row. The case structs here are plain aggregates without defaults, and a special value such as 0 would be one more thing to know when reading the table. The existing rows simply repeat their sample count, so they test the same layouts as today.

In the test body three uses of c.samples have to become c.planesStored: the size of planeRows, the plane count given to PlaneBitmap, and the bound of the loop that fills both. The page's own sample count must stay on samples, since the difference between the two is the whole point. If planeRows kept the larger size, its last entry would just be empty, but tying it to the stored planes keeps its comment about holding what was stored accurate.

This opens one new way to write a bad row. If planesUsed were larger than planesStored, the code that builds the expected bytes would index planeRows past its end, and the result would be undefined behaviour instead of a clear failure. A fatal ASSERT_GE of planesStored against planesUsed, placed before the snapshot, turns such a mistake into a readable message.

With the field in place, rgba_8bit_into_24_alpha_not_stored describes a page of four samples whose bitmap holds only three planes of four rows, so 12 rows. The target takes three planes and needs exactly those 12, so the call has to succeed. The faulty rule from above would ask for 16 rows and refuse the page, so the new row catches what the old one lets through. I also add a CMYK page with alpha going into 24 bits, where the fifth plane is stored but must not be taken because the target does not have 32 bits per pixel.

The grey rows use photometric 1, which is black is zero, and cover samples of 1, 4, 8 and 16 bits. I leave out photometric 0, because the contract does not say whether white-is-zero samples are delivered as stored. For the 8-bit size there is a page with one sample, a page with a stored alpha plane, and a page that claims alpha without storing it. In grey_alpha_8bit_takes_1 the bitmap has 8 rows, the first four are grey, and each delivered row starts with the 13 grey bytes.

The widths of the small grey samples are chosen on purpose. Sixteen 1-bit pixels fill 2 bytes and ten 4-bit pixels fill 5 bytes, so no row ends inside a byte. A single plane could reasonably be passed on as stored, together with whatever its spare bits contain, and the contract of assemblePlanes does not settle that question. I don't want a test about dropped planes to decide it by accident.

The table probably derives its expected rows through the file's own helper code, so I also want one grey test with literal bytes. It stores the rows 00 40 80 FF and 10 20 30 40, in hex, with an alpha plane below them, and runs once with alpha all 0 and once with alpha all 255. Four 8-bit pixels fill the 4-byte line exactly, so the delivered rows can be compared whole. Both rounds must give the same two rows, which shows that the alpha plane neither replaces, interleaves with nor scales the grey one.

The exact boundary deserves a separate test, because the case tables only work in whole planes. A grey page with alpha and a target of 4 rows needs 4 stored rows. With 3 rows the bitmap holds no complete plane, so the answer is FLT_UNSUPPORTED_LAYOUT and no delivery. With 4 rows the plane is complete, and with 7 rows there is an unfinished alpha plane that nobody needs, so both give FLT_OK and four delivered rows.

The refusal table should mirror these rules, so that accepting fewer stored planes is not mistaken for accepting anything. It already refuses an RGB page with alpha when the target has 32 bits and the alpha plane is missing. I add a CMYK page whose black plane is missing, a CMYK page with alpha into 32 bits whose fifth plane is missing, and a grey page that claims no samples at all. Each of them falls short of the planes needed, either in the bitmap or in the page's count.

I do not touch the allocation side. How many buffers a grey page takes is not part of the contract, and whether a dropped plane costs a buffer is an implementation choice, so a count there would pin something nobody promises. All the new expectations rest on the declared behaviour of assemblePlanes and on host calls these tests already use, so no other file has to change.

@@ -273,11 +273,13 @@
 }
 
 // One page layout with its target. The number of samples and planesUsed differ when the target has
-// no place for a plane, as with four samples going into 24 bits.
+// no place for a plane, as with four samples going into 24 bits or alpha beside grey. planesStored
+// may then be lower than samples, since a plane that isn't taken need not be in the bitmap.
 struct AssembleCase {
     const char* name;
     int32_t photometric;
     int32_t samples;        /* bitsPerSampleCount */
+    int32_t planesStored;   /* planes in the plane bitmap */
     int32_t bits;
     int32_t targetBits;
     int32_t planesUsed;     /* planes the target takes */
@@ -316,15 +318,17 @@
     const size_t planeBytes = ((size_t)c.width * c.bits + 7) / 8;
     // Indexed as planeRows[plane][row][byte]. It keeps what was stored, so the expected rows can
     // be built without reading the bitmap back.
-    std::vector<std::vector<std::vector<uint8_t>>> planeRows(c.samples);
+    std::vector<std::vector<std::vector<uint8_t>>> planeRows(c.planesStored);
+    // The expected rows read every used plane from planeRows, so each of them must be stored.
+    ASSERT_GE(c.planesStored, c.planesUsed);
     HostSnapshot before = takeHostSnapshot();
     {
-        PlaneBitmap planes(c.width, c.height, c.samples, c.bits);
+        PlaneBitmap planes(c.width, c.height, c.planesStored, c.bits);
         ASSERT_TRUE(planes.allocated);
         // Set on the plane bitmap only; the target is initialised later without it, so finding the
         // flag there after the call shows that assemblePlanes carried it over.
         planes.desc.flags |= BITMAP_SIGNED;
-        for (int32_t p = 0; p < c.samples; p++)
+        for (int32_t p = 0; p < c.planesStored; p++)
             for (int32_t r = 0; r < c.height; r++) {
                 planeRows[p].push_back(patternRow(planeBytes, (uint32_t)(p * 1000 + r)));
                 planes.put(p * c.height + r, planeRows[p].back());
@@ -401,17 +405,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssemblePlanesLayouts,
     ::testing::Values(
-        AssembleCase{"rgb_8bit", 2, 3, 8, 24, 3, 17, 5},
-        AssembleCase{"rgba_8bit_into_24_takes_3", 2, 4, 8, 24, 3, 9, 4},
-        AssembleCase{"rgba_8bit_into_32_takes_4", 2, 4, 8, 32, 4, 9, 4},
-        AssembleCase{"rgb_16bit", 2, 3, 16, 48, 3, 7, 3},
-        AssembleCase{"rgb_4bit", 2, 3, 4, 12, 3, 11, 3},
-        AssembleCase{"rgb_1bit", 2, 3, 1, 3, 3, 21, 2},
-        AssembleCase{"cmyk_8bit", 5, 4, 8, 24, 4, 10, 3},
-        AssembleCase{"cmyk_alpha_8bit", 5, 5, 8, 32, 5, 6, 2},
-        AssembleCase{"cmyk_1bit_ink_indexes", 5, 4, 1, 4, 4, 13, 3},
-        AssembleCase{"one_row", 2, 3, 8, 24, 3, 5, 1}),
+        AssembleCase{"rgb_8bit", 2, 3, 3, 8, 24, 3, 17, 5},
+        AssembleCase{"rgba_8bit_into_24_takes_3", 2, 4, 4, 8, 24, 3, 9, 4},
+        AssembleCase{"rgba_8bit_into_24_alpha_not_stored", 2, 4, 3, 8, 24, 3, 9, 4},
+        AssembleCase{"rgba_8bit_into_32_takes_4", 2, 4, 4, 8, 32, 4, 9, 4},
+        AssembleCase{"rgb_16bit", 2, 3, 3, 16, 48, 3, 7, 3},
+        AssembleCase{"rgb_4bit", 2, 3, 3, 4, 12, 3, 11, 3},
+        AssembleCase{"rgb_1bit", 2, 3, 3, 1, 3, 3, 21, 2},
+        AssembleCase{"cmyk_8bit", 5, 4, 4, 8, 24, 4, 10, 3},
+        AssembleCase{"cmyk_alpha_8bit", 5, 5, 5, 8, 32, 5, 6, 2},
+        AssembleCase{"cmyk_alpha_8bit_into_24_takes_4", 5, 5, 5, 8, 24, 4, 10, 3},
+        AssembleCase{"cmyk_1bit_ink_indexes", 5, 4, 4, 1, 4, 4, 13, 3},
+        // Grey takes its first plane alone. These widths all end on a whole byte, so the cases say
+        // nothing about spare bits of a single plane.
+        AssembleCase{"grey_8bit", 1, 1, 1, 8, 8, 1, 13, 4},
+        AssembleCase{"grey_alpha_8bit_takes_1", 1, 2, 2, 8, 8, 1, 13, 4},
+        AssembleCase{"grey_alpha_8bit_alpha_not_stored", 1, 2, 1, 8, 8, 1, 13, 4},
+        AssembleCase{"grey_alpha_1bit", 1, 2, 2, 1, 1, 1, 16, 3},
+        AssembleCase{"grey_alpha_4bit", 1, 2, 2, 4, 4, 1, 10, 3},
+        AssembleCase{"grey_alpha_16bit", 1, 2, 2, 16, 16, 1, 7, 3},
+        AssembleCase{"one_row", 2, 3, 3, 8, 24, 3, 5, 1}),
     [](const ::testing::TestParamInfo<AssembleCase>& info) { return std::string(info.param.name); });
+
+TEST(AssemblePlanes, GreyRowsDoNotDependOnTheAlphaPlane)
+{
+    // Four 8-bit pixels fill the 4-byte line, so the delivered rows can be compared whole.
+    const std::vector<std::vector<uint8_t>> grey = {{0x00, 0x40, 0x80, 0xFF}, {0x10, 0x20, 0x30, 0x40}};
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        PlaneBitmap planes(4, 2, 2, 8);
+        ASSERT_TRUE(planes.allocated);
+        for (int32_t r = 0; r < 2; r++) {
+            planes.put(r, grey[r]);
+            planes.put(2 + r, std::vector<uint8_t>(4, (uint8_t)alpha));
+        }
+        BitmapDesc target{};
+        hostInitBitmap(&target, 4, 2, 8);
+        auto page = zeroedPage();
+        page->photometric = 1;
+        page->bitsPerSampleCount = 2;
+        page->bitsPerSample[0] = 8;
+        Delivery d;
+        ASSERT_EQ(assemblePlanes(&target, &planes.desc, page.get(), nullptr, captureRow, &d), FLT_OK);
+        EXPECT_EQ(d.rows, grey);
+    }
+}
+
+TEST(AssemblePlanes, PlaneBitmapNeedsOnlyThePlanesTaken)
+{
+    // The target has 4 rows and takes the grey plane alone. Three stored rows are one short, four
+    // are just enough, and seven end inside an alpha plane that isn't needed.
+    for (int32_t storedRows : {3, 4, 7}) {
+        SCOPED_TRACE(storedRows);
+        PlaneBitmap planes(6, storedRows, 1, 8);
+        ASSERT_TRUE(planes.allocated);
+        BitmapDesc target{};
+        hostInitBitmap(&target, 6, 4, 8);
+        auto page = zeroedPage();
+        page->photometric = 1;
+        page->bitsPerSampleCount = 2;
+        page->bitsPerSample[0] = 8;
+        Delivery d;
+        const bool enough = storedRows >= 4;
+        EXPECT_EQ(assemblePlanes(&target, &planes.desc, page.get(), nullptr, captureRow, &d),
+                  enough ? FLT_OK : FLT_UNSUPPORTED_LAYOUT);
+        EXPECT_EQ(d.rows.size(), enough ? 4u : 0u);
+    }
+}
 
 TEST(AssemblePlanes, OneRowTargetGetsAllFlags)
 {
@@ -475,6 +535,9 @@
         RefusalCase{"cmyk_with_three_samples", 5, 3, 3, 8, 24},
         RefusalCase{"plane_bitmap_missing_a_plane", 2, 3, 2, 8, 24},
         RefusalCase{"alpha_plane_missing", 2, 4, 3, 8, 32},
+        RefusalCase{"cmyk_black_plane_missing", 5, 4, 3, 8, 24},
+        RefusalCase{"cmyk_alpha_plane_missing", 5, 5, 4, 8, 32},
+        RefusalCase{"grey_without_samples", 1, 0, 1, 8, 8},
         RefusalCase{"cmyk_16bit_inks", 5, 4, 4, 16, 24},
         RefusalCase{"twelve_bit_samples", 2, 3, 3, 12, 36}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
